When getURLForProvider cannot make an authorization URL, its badURL error carries the base address and nothing else. Both failure points look identical, so a log does not tell which provider was asked for or what was wrong with the address. A base address that cannot be rebuilt is also noticed only after a new PKCE code verifier has replaced the stored one. If the encoded query cannot be read back, the method carries on with an empty one. Failures should state the provider and the reason, an unusable base address should leave the stored verifier alone, and a lost query should be an error.

getURLForProvider has two throws, and they are the same expression: URLError with Code::badURL and url.absoluteString(). One fires when the text does not parse into components, the other when the finished components do not give a URL. Whoever catches the error gets the same code and the same failing address in both cases. URLError already takes a third argument, an underlying detail meant for diagnostics, and neither throw fills it. The provider is a parameter of the method, so leaving it out of the error loses something we have at hand.

The url parameter is an already parsed URL, so I expect these failures to be rare. That is a reason to make them explain themselves, because a rare failure is hard to reproduce from a bare address. URLComponents documents when it refuses to produce a URL: a component is not valid percent-encoded text, or the parts do not combine, for example a path starting with "//" without an authority. I can test the two path rules directly on the components and name the one that applies. For the rest I use a general sentence, and a last one for text that is assembled but does not parse.

The order of the work matters as well. prepareForPKCE stores a fresh verifier in the PKCE flow, and today the only check that the components form a URL comes after it. If that check fails, the caller gets an exception and the verifier of an earlier sign-in is already gone, although no new URL exists to go with the new verifier. I therefore check the base address right after parsing, before prepareForPKCE runs. Putting the old verifier back after a failure would be the alternative, but it needs an extra read and a second write to storage, and the early check avoids both.

The early check must not refuse an address that works today. The address's own query is dropped anyway, so it should have no say in the check, and I replace it first. I set it to an empty query instead of removing it, because a reference made of nothing but a query would otherwise become empty text, which URL::parse refuses. With an empty query that text is "?", which should still pass. The real items are set later with setQueryItems, so the query used for the check does not reach the result.

The third weak spot is value_or with an empty vector on percentEncodedQueryItems. Since setQueryItems has just received a list with at least the provider item, a missing result should not occur. If it ever did, the present line would turn it into a URL without provider, scopes or challenge, and the service would have to reject it with no hint of the cause. Throwing at that point is more honest than continuing. This throw and the final one still come after the verifier is stored, so the comment above prepareForPKCE has to say that only a call that gets that far replaces the previous one.

Take provider github and components with no host and the path "//authorize". At present the verifier is replaced in the PKCE flow, then url() gives nothing, and the error holds the address with an empty detail. Afterwards the early check throws before anything is stored, and the detail reads: no authorization URL for "github": the path starts with "//" but there is no host. For an ordinary address both checks pass, and the items are encoded and joined as they are today.

The detail deliberately contains only the provider's raw value and a fixed reason. The caller's queryParams may hold personal values such as an e-mail address used as a login hint, and they would not help explain why the address is refused. The error code and failing URL stay as they are, and URLError compares by code alone, so a caller that checks for badURL keeps working.

A test should pin that a refused base address throws badURL with a detail naming the provider, and that a verifier stored beforehand is still there afterwards. Whether such an address can be made through URL::parse still has to be checked, since its parsing is strict. A second test should confirm that a base address with its own query still yields a URL holding only the new items.

@@ -5,6 +5,30 @@
 #include "helpers/URLError.hpp"
 
 namespace zirudeze::auth {
+
+namespace {
+
+// Why `components`, whose url() gives nothing, are refused. Meant for diagnostics only.
+std::string refusalReason(const velmoria::base::URLComponents& components) {
+  const std::string& path = components.percentEncodedPath();
+  if (components.percentEncodedHost()) {
+    if (!path.empty() && path.front() != '/') return "the path after the host does not start with \"/\"";
+  } else if (path.starts_with("//")) {
+    return "the path starts with \"//\" but there is no host";
+  }
+  if (!components.string()) return "a component is not valid percent-encoded text or does not fit the others";
+  return "the assembled text does not parse as a URL";
+}
+
+// The badURL error for the base address `url`; its detail names the provider and the reason. The caller's
+// query values stay out of it, as they may be personal.
+helpers::URLError authorizationURLError(const velmoria::base::URL& url, Provider provider,
+                                        const std::string& reason) {
+  return helpers::URLError(helpers::URLError::Code::badURL, url.absoluteString(),
+                           "no authorization URL for \"" + std::string(rawValue(provider)) + "\": " + reason);
+}
+
+}  // namespace
 
 // Outside the PKCE flow this returns empty parameters and stores nothing. Otherwise it stores a
 // new verifier, replacing any earlier one, and reports "plain" when the challenge equals the
@@ -33,7 +57,12 @@
                                                   const ProviderURLOptions& options) const {
   // Parsed again from its text so the query can be rebuilt.
   auto components = velmoria::base::URLComponents::parse(url.absoluteString());
-  if (!components) throw helpers::URLError(helpers::URLError::Code::badURL, url.absoluteString());
+  if (!components) throw authorizationURLError(url, provider, "the base address does not parse");
+  // The address's own query is dropped, so it has no say in the check below. It is left empty rather
+  // than absent, because an address that is only a query would otherwise become empty text.
+  components->setPercentEncodedQuery("");
+  // Checked before prepareForPKCE replaces the stored verifier: an earlier sign-in may still need it.
+  if (!components->url()) throw authorizationURLError(url, provider, refusalReason(*components));
 
   const auto dependencies = this->dependencies();
   // The query is built in a fixed order: provider, scopes, redirect, PKCE fields,
@@ -44,7 +73,7 @@
   for (auto& item : detail::redirectQuery(options.redirectTo, dependencies->configuration)) {
     items.push_back(std::move(item));
   }
-  // Stores a fresh verifier in the PKCE flow, so each call replaces the previous one.
+  // Stores a fresh verifier in the PKCE flow, so each call that gets this far replaces the previous one.
   const auto pkce = prepareForPKCE();
   if (pkce.codeChallenge) items.push_back({"code_challenge", *pkce.codeChallenge});
   if (pkce.codeChallengeMethod) items.push_back({"code_challenge_method", *pkce.codeChallengeMethod});
@@ -55,7 +84,10 @@
   components->setQueryItems(items);
   // A literal "+" is left as it is in a query, where services read it as a space: "ada+work@example.com"
   // would arrive as "ada work@example.com". Encoded, it arrives as written.
-  auto encoded = components->percentEncodedQueryItems().value_or(std::vector<velmoria::base::URLQueryItem>{});
+  auto encodedItems = components->percentEncodedQueryItems();
+  // Without its items the URL would name no provider, so this is a failure and not an empty query.
+  if (!encodedItems) throw authorizationURLError(url, provider, "the encoded query items cannot be read back");
+  auto encoded = std::move(*encodedItems);
   const auto plusEncoded = [](std::string text) {
     // Each match is replaced and the search resumes after the three inserted characters. For
     // example, "ada+work" becomes "ada%2Bwork" and the next search starts at index 6.
@@ -69,7 +101,7 @@
   }
   components->setPercentEncodedQueryItems(encoded);
   auto built = components->url();
-  if (!built) throw helpers::URLError(helpers::URLError::Code::badURL, url.absoluteString());
+  if (!built) throw authorizationURLError(url, provider, refusalReason(*components));
   return std::move(*built);
 }
 
